The journal tests leave much of the record unchecked. The equity curve is compared only by its length, so wrong amounts in it go unnoticed. Wins, losses, win rate, average win and loss, and profit factor have no test. Neither do results of exactly 0 or absent results, trades that never closed, records that name no instrument, and the words for how a trade ended. Please pin these down with hand-computed figures, following the documented rules, so that a wrong number in a trader's journal fails a test. Existing checks must stay, and the program itself must not change.

The table test for R, drawdown and streaks compares the equity curve with one line: `s.equity.size()` must equal `s.closedTrades.size()`. That says there is a point for each closed trade and nothing about the amount at that point. The curve is what the journal draws, so its values deserve a check at least as strict as the one on `maxDrawdown`.

The row "curve in the order of exits" shows the gap. Its exits are +10, +20, -15, -10 and +40, so the cumulative curve is 10, 30, 15, 5, 45. Under the present check, a curve that stored the single results 10, 20, -15, -10, 40 has five points as well and passes, provided the drawdown is computed correctly on its own. With the expected values in the row, that mistake fails at the second point, 20 against 30.

I therefore give the `Case` struct an `equity` member and fill it in for each row. Putting the curve in the same row as the drawdown keeps both readable together: the fall of 25 is visible as 30 down to 5. A separate curve test would have to repeat the same trades. The size comparison stays, because it relates two fields of the result rather than comparing the result with the table.

The expected values are whole numbers, and sums of small whole numbers are exact in a double, so comparing the vectors with `EXPECT_EQ` is safe. The share keeps its `EXPECT_NEAR`, since a division is involved there.

The present rows also cannot tell the share of the largest fall from the largest share. The header describes `maxDrawdownShare` as that fall as a percentage of its peak, meaning the fall held in `maxDrawdown`. A new row closes at +10, -8, +98 and -20, which gives the curve 10, 2, 100, 80. The first fall is 8 from a peak of 10, or 80 percent, and the second is 20 from a peak of 100, or 20 percent. The right answer is a drawdown of 20 with a share of 20 percent, and code that tracked the steepest percentage would report 80.

A losing streak has a similar blind spot around a flat result. The header counts a P&L of exactly 0 as a win, so it must end a streak. Results of -5, -5, 0 and -5 give a longest streak of 2, whereas an implementation that resets only on a positive result would say 3. The curve for that row is -5, -10, -10, -15. The peak is the start at 0, so the drawdown is 15 and the share is absent.

The third new row mixes pending, open and cancelled trades with two closed ones. A small builder for unclosed trades gives them an `initialRisk` of 10 on purpose, because an unclosed trade without a risk could be counted by mistake and still leave `tradesWithRisk` correct. The closed trades, +20 and -10 on a risk of 10, give 2R and -1R. The sum is therefore 1, the average 0.5, and the curve 20, 10.

The win and loss summary gets its own table, because its columns are different and widening the first table would make every row hard to read. Results of +10, +30, -5 and -15 give two wins, two losses, a total of 20, a win rate of 50, an average win of 20, an average loss of 10 and a profit factor of 2. Rows with only wins and only losses pin the documented edges: the profit factor is 0 without losses, and the average loss is never negative.

Two rows cover results that are easy to misfile. A P&L of exactly 0 is a win, and so is an absent one, since the header says it counts as 0. Together with +30 and -15, either one gives two wins, an average win of 15 and a win rate of two thirds. Another row reverses the usual pairing of status and sign: a loss closed by hand keeps the stored status `ClosedTp`, and a trade stopped in profit has `ClosedSl`. There the sign of the P&L decides, so the result is one win of 30 and one loss of 10.

The record holds two orders at once, and I want both visible in a single test. `closedTrades` is documented as being in list order, while `equity` follows the exits. With a trade of +40 that closes at minute 50 listed before one of -10 that closes at minute 10, the ids must read late, early, while the curve must read -10, 30. A sort applied to the stored trades, instead of to a working order, would break the first expectation.

For `amountDecimals` the instrument test already expects 5 on a single EURUSD trade, but one trade cannot show that the finest value wins. I add a mix of 2 and 3 decimals in both list orders, and an open trade with 5 decimals that must not count. I leave out closed trades with fewer than two decimals only. The header can be read either way on whether 2 is also a lower bound, and a test should not settle that by accident.

The instrument tests need the records that name no instrument. In `journalsByInstrument` they form their own part with an empty name, while `tradesOfInstrument` includes them for any instrument asked for. A list with a nameless trade, a pending BTCUSD order and a gold trade shows both, and also that an instrument with only a pending order keeps an empty record. `journalInstruments` must skip the nameless trade, and must put the loaded instrument first without naming it twice. In the existing split test I also add the gold curve, 30 then 20, and its drawdown of 10, so that a euro result leaking in would show in the curve as well.

`closeReasonText` has three answers, and the one for a close by hand is the interesting one, because the stored status alone would read as a target hit. I let `tradebook::closeTrade` close the position instead of setting `closedByHand` myself, so the test covers what the program stores when a trader closes at 2010 or at 1990. Both must read "Closed", and the figures must still count the second as a loss.

All expectations come from the declared rules of these functions, so I expect them to hold for the program as it stands, though that has to be confirmed by running the suite. If one fails, the rule in the header and the code disagree, and that is worth settling before the expected number is touched. I keep to builders and tables in the style already used here, with trades named by their result so that each summary row fits on one line and can be checked by eye.

@@ -30,6 +30,26 @@
     return t;
 }
 
+// Never closed, but with a risk that would show in the figures in R if it were counted.
+Trade unclosed(std::string id, TradeStatus status) {
+    Trade t;
+    t.id = std::move(id);
+    t.status = status;
+    t.entryTime = day;
+    t.entryPrice = 2000;
+    t.initialRisk = 10;
+    t.instrument = "XAUUSD";
+    return t;
+}
+
+std::vector<std::string> idsOf(const std::vector<Trade>& trades) {
+    std::vector<std::string> ids;
+    for (const Trade& t : trades) {
+        ids.push_back(t.id);
+    }
+    return ids;
+}
+
 TEST(JournalFigures, RDrawdownAndStreaks) {
     struct Case {
         const char* name;
@@ -40,11 +60,12 @@
         double drawdown;
         std::optional<double> share;
         int streak;
+        std::vector<double> equity;  // cumulative, in the order of exits
     };
     Trade halfSize = closedAt("q", 15, 1, 10);
     halfSize.qty = 0.5;  // 15 on half a unit of a 10-point risk: 3R
     const Case cases[] = {
-        {"no trades", {}, 0, 0, 0, 0, std::nullopt, 0},
+        {"no trades", {}, 0, 0, 0, 0, std::nullopt, 0, {}},
         {"R only over the trades that had a stop at entry",
          {closedAt("a", 30, 1, 10), closedAt("b", -10, 2, 10), closedAt("c", 5, 3)},
          2,
@@ -52,8 +73,9 @@
          1,
          10,
          100.0 / 3,
-         1},
-        {"quantity divides the risk", {halfSize}, 1, 3, 3, 0, std::nullopt, 0},
+         1,
+         {30, 20, 25}},
+        {"quantity divides the risk", {halfSize}, 1, 3, 3, 0, std::nullopt, 0, {15}},
         // Placed in one order, closed in another: the curve follows the exits.
         // Exits: +10, +20 (peak 30), -15, -10 (down 25 = 83.3 %), +40.
         {"curve in the order of exits",
@@ -64,7 +86,8 @@
          0,
          25,
          25.0 / 30 * 100,
-         2},
+         2,
+         {10, 30, 15, 5, 45}},
         {"losses from the start: no peak to measure against",
          {closedAt("a", -5, 1), closedAt("b", -5, 2), closedAt("c", 1, 3)},
          0,
@@ -72,7 +95,38 @@
          0,
          10,
          std::nullopt,
-         2},
+         2,
+         {-5, -10, -9}},
+        // From 10 to 2 is the steeper fall (80 %), from 100 to 80 the larger one.
+        {"the share is that of the largest fall",
+         {closedAt("a", 10, 1), closedAt("b", -8, 2), closedAt("c", 98, 3), closedAt("d", -20, 4)},
+         0,
+         0,
+         0,
+         20,
+         20.0,
+         1,
+         {10, 2, 100, 80}},
+        {"a result of 0 ends a losing streak",
+         {closedAt("a", -5, 1), closedAt("b", -5, 2), closedAt("c", 0, 3), closedAt("d", -5, 4)},
+         0,
+         0,
+         0,
+         15,
+         std::nullopt,
+         2,
+         {-5, -10, -10, -15}},
+        {"pending, open and cancelled trades take no part",
+         {unclosed("p", TradeStatus::Pending), closedAt("a", 20, 1, 10),
+          unclosed("o", TradeStatus::Open), closedAt("b", -10, 2, 10),
+          unclosed("c", TradeStatus::Cancelled)},
+         2,
+         1,
+         0.5,
+         10,
+         50.0,
+         1,
+         {20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +141,7 @@
         }
         EXPECT_EQ(s.longestLosingStreak, c.streak);
         EXPECT_EQ(s.equity.size(), s.closedTrades.size());
+        EXPECT_EQ(s.equity, c.equity);
     }
 }
 
@@ -118,6 +173,78 @@
     noStop = tradebook::closeTrade(noStop, "t_l", 104, day + 180);
     EXPECT_FALSE(noStop->front().initialRisk);
     EXPECT_FALSE(resultInR(noStop->front()));
+}
+
+TEST(JournalFigures, WinsLossesAndTheirAverages) {
+    struct Case {
+        const char* name;
+        std::vector<Trade> trades;
+        int wins;
+        int losses;
+        double totalPnl;
+        double winRate;
+        double avgWin;
+        double avgLoss;
+        double profitFactor;
+    };
+    const Trade plus10 = closedAt("a", 10, 1);
+    const Trade plus30 = closedAt("b", 30, 2);
+    const Trade minus5 = closedAt("c", -5, 3);
+    const Trade minus15 = closedAt("d", -15, 4);
+    const Trade flat = closedAt("e", 0, 5);
+    Trade noResult = flat;
+    noResult.pnl.reset();
+    // A close by hand is stored as "closed_tp" even at a loss, and a stop dragged into
+    // profit closes as "closed_sl".
+    Trade handLoss = closedAt("h", -10, 6);
+    handLoss.status = TradeStatus::ClosedTp;
+    handLoss.closedByHand = true;
+    Trade stoppedInProfit = plus30;
+    stoppedInProfit.status = TradeStatus::ClosedSl;
+    const Trade running = unclosed("o", TradeStatus::Open);
+    const Case cases[] = {
+        {"no trades", {}, 0, 0, 0, 0, 0, 0, 0},
+        {"both ways", {plus10, plus30, minus5, minus15}, 2, 2, 20, 50, 20, 10, 2},
+        {"only wins: no profit factor", {plus10, plus30}, 2, 0, 40, 100, 20, 0, 0},
+        {"only losses", {minus5, minus15}, 0, 2, -20, 0, 0, 10, 0},
+        {"a result of 0 is a win", {flat, plus30, minus15}, 2, 1, 15, 200.0 / 3, 15, 15, 2},
+        {"an absent result is 0", {noResult, plus30, minus15}, 2, 1, 15, 200.0 / 3, 15, 15, 2},
+        {"the result decides, not the status", {handLoss, stoppedInProfit}, 1, 1, 20, 50, 30, 10, 3},
+        {"an open trade is neither", {running, plus10}, 1, 0, 10, 100, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JournalStats s = computeJournalStats(c.trades);
+        EXPECT_EQ(s.wins, c.wins);
+        EXPECT_EQ(s.losses, c.losses);
+        EXPECT_EQ(s.closedTrades.size(), static_cast<std::size_t>(c.wins + c.losses));
+        EXPECT_DOUBLE_EQ(s.totalPnl, c.totalPnl);
+        EXPECT_DOUBLE_EQ(s.winRate, c.winRate);
+        EXPECT_DOUBLE_EQ(s.avgWin, c.avgWin);
+        EXPECT_DOUBLE_EQ(s.avgLoss, c.avgLoss);
+        EXPECT_DOUBLE_EQ(s.profitFactor, c.profitFactor);
+    }
+}
+
+// Two orders in one record: the trades as the list has them, the curve as they closed.
+TEST(JournalFigures, ClosedTradesStayInListOrder) {
+    const JournalStats s = computeJournalStats({closedAt("late", 40, 50),
+                                                unclosed("p", TradeStatus::Pending),
+                                                closedAt("early", -10, 10)});
+    EXPECT_EQ(idsOf(s.closedTrades), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(s.equity, (std::vector<double>{-10, 30}));
+}
+
+TEST(JournalFigures, AmountsTakeTheFinestClosedDecimals) {
+    const Trade coarse = closedAt("a", 10, 1);
+    Trade fine = closedAt("b", 5, 2);
+    fine.priceDecimals = 3;
+    Trade running = unclosed("o", TradeStatus::Open);
+    running.priceDecimals = 5;
+    EXPECT_EQ(computeJournalStats({}).amountDecimals, 2);
+    EXPECT_EQ(computeJournalStats({coarse, fine}).amountDecimals, 3);
+    EXPECT_EQ(computeJournalStats({fine, coarse}).amountDecimals, 3);
+    EXPECT_EQ(computeJournalStats({coarse, running}).amountDecimals, 2);
 }
 
 // Opens between its low and high: a minute that opened past a level would fill or exit
@@ -211,6 +338,8 @@
     EXPECT_DOUBLE_EQ(parts[0].stats.totalPnl, 20);
     EXPECT_EQ(parts[0].stats.closedTrades.size(), 2u);
     EXPECT_EQ(parts[0].stats.tradesWithRisk, 2);
+    EXPECT_EQ(parts[0].stats.equity, (std::vector<double>{30, 20}));
+    EXPECT_DOUBLE_EQ(parts[0].stats.maxDrawdown, 10);
     EXPECT_EQ(parts[1].instrument, "EURUSD");
     EXPECT_DOUBLE_EQ(parts[1].stats.totalPnl, 0.0005);
     EXPECT_EQ(parts[1].stats.amountDecimals, 5);
@@ -219,6 +348,38 @@
     EXPECT_EQ(tradesOfInstrument(trades, "EURUSD").size(), 1u);
     EXPECT_EQ(journalInstruments(trades, "BTCUSD"),
               (std::vector<std::string>{"BTCUSD", "XAUUSD", "EURUSD"}));
+}
+
+// Records from before trades named an instrument are a part of their own in the split, and
+// belong to whichever instrument is asked for.
+TEST(JournalFigures, NamelessAndUnclosedTradesInTheSplit) {
+    const Trade old = closedAt("old", 5, 1, std::nullopt, "");
+    Trade order = unclosed("order", TradeStatus::Pending);
+    order.instrument = "BTCUSD";
+    const Trade gold = closedAt("gold", 30, 2, 10);
+    const std::vector<Trade> trades = {old, order, gold};
+
+    const auto parts = journalsByInstrument(trades);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].instrument, "");
+    EXPECT_DOUBLE_EQ(parts[0].stats.totalPnl, 5);
+    EXPECT_EQ(parts[1].instrument, "BTCUSD");
+    EXPECT_TRUE(parts[1].stats.closedTrades.empty());
+    EXPECT_EQ(parts[2].instrument, "XAUUSD");
+    EXPECT_DOUBLE_EQ(parts[2].stats.totalPnl, 30);
+
+    EXPECT_EQ(idsOf(tradesOfInstrument(trades, "XAUUSD")),
+              (std::vector<std::string>{"old", "gold"}));
+    EXPECT_EQ(idsOf(tradesOfInstrument(trades, "EURUSD")), (std::vector<std::string>{"old"}));
+
+    EXPECT_EQ(journalInstruments(trades, ""), (std::vector<std::string>{"BTCUSD", "XAUUSD"}));
+    EXPECT_EQ(journalInstruments(trades, "XAUUSD"),
+              (std::vector<std::string>{"XAUUSD", "BTCUSD"}));
+
+    EXPECT_FALSE(spansInstruments({}));
+    EXPECT_FALSE(spansInstruments({gold, gold}));
+    EXPECT_TRUE(spansInstruments({gold, closedAt("e", 1, 3, std::nullopt, "EURUSD")}));
+    EXPECT_TRUE(spansInstruments({old, gold}));
 }
 
 TEST(JournalText, TimesDurationsAndR) {
@@ -236,6 +397,21 @@
     EXPECT_EQ(rText(1.5), "+1.50R");
     EXPECT_EQ(rText(-1), "-1.00R");
     EXPECT_EQ(rText(0), "+0.00R");
+}
+
+TEST(JournalText, CloseReasons) {
+    EXPECT_EQ(closeReasonText(closedAt("t", 10, 1)), "TP Hit");
+    EXPECT_EQ(closeReasonText(closedAt("s", -10, 1)), "SL Hit");
+    // By hand the stored status is "closed_tp" either way, which is not what happened.
+    const TradeList held =
+        tradebook::addTrade(emptyTradeList(), unclosed("h", TradeStatus::Open));
+    for (const double price : {2010.0, 1990.0}) {
+        SCOPED_TRACE(price);
+        const TradeList closed = tradebook::closeTrade(held, "h", price, day + 60);
+        EXPECT_EQ(closed->front().status, TradeStatus::ClosedTp);
+        EXPECT_EQ(closeReasonText(closed->front()), "Closed");
+        EXPECT_EQ(computeJournalStats(*closed).losses, price < 2000 ? 1 : 0);
+    }
 }
 
 TEST(JournalCsv, SmallJournalByteForByte) {
